The plugin tests accept a plugin that answers the same call twice, or one that answers a call it declines. Both break the rule of one reply per call, so the test helper should report them. The app, event, path and process plugins should also be shown to decline another plugin's call.

The `run` helper keeps the plugin's answer in a single `std::optional<Reply>`, and each call to the callback overwrites it. After `handle` returns true, the helper only checks that `reply` holds something, so it catches a missing answer but not a repeated one. When `handle` returns false, the helper returns `std::nullopt` without looking at `reply` at all. The contract of `OpCall` is stricter: `respond` must be called exactly once, and a plugin that returns false from `handle` has left the call to someone else.

Suppose a plugin reports a bad argument with a failure reply, forgets to return, and then sends a success reply. Today `reply` ends up holding the success, `EXPECT_TRUE(reply)` passes, and the test sees only the second answer. With a counter next to `reply`, `answers` is 2, and the comparison with 1 fails and prints the call's name. Now suppose a plugin sends an error reply for a foreign name and then returns false. Today the caller gets `std::nullopt`, as if nothing had happened. With the counter, `answers` is 1 where 0 is expected, so the helper reports the stray reply.

I count in the callback instead of refusing a second write to `reply`, because one integer covers both outcomes of `handle`. Comparing it with 1 also covers the missing answer, so the present check becomes stricter and loses nothing. The checks stay non-fatal `EXPECT_` macros, since `run` returns a value and a fatal assertion cannot be used in such a function. What `run` returns does not change, so its callers keep working as they are. An answer given after `handle` returns is still outside what the helper can support, because the callback refers to locals of `run`.

The branch for a declined call also needs plugins that actually go through it. I therefore want one test that hands an opener call to the app, event, path and process plugins and expects `std::nullopt` from each. `Plugin::handle` is documented to return false for an operation that is not the plugin's own, so this follows from the interface. Each plugin gets `init` first, as the host does it, and the failure message carries `plugin->name()` because the four share one loop.

@@ -37,15 +37,20 @@
 // Calls a plugin directly; nullopt when the plugin does not take the call.
 std::optional<Reply> run(Plugin& plugin, const std::string& name, nlohmann::json args = {}) {
     std::optional<Reply> reply;
+    int answers = 0;
     // Left-out arguments arrive as JSON null and become an empty object, so a plugin can look up
-    // keys in them. The callback writes to a local of this function, so the plugin has to answer
+    // keys in them. The callback writes to locals of this function, so the plugin has to answer
     // before handle() returns.
     OpCall call{name, args.is_null() ? nlohmann::json::object() : std::move(args), nullptr,
-                [&](Reply r) { reply = std::move(r); }};
+                [&](Reply r) {
+                    reply = std::move(r);
+                    ++answers;
+                }};
     if (!plugin.handle(call)) {
+        EXPECT_EQ(answers, 0) << name << " was answered by a plugin that did not take it";
         return std::nullopt;
     }
-    EXPECT_TRUE(reply) << name << " took the call but did not answer";
+    EXPECT_EQ(answers, 1) << name << " was taken and must be answered exactly once";
     return reply;
 }
 
@@ -145,6 +150,20 @@
     // Only the first call emitted; the one without an event name was refused.
     ASSERT_EQ(services.emitted.size(), 1u);
     EXPECT_EQ(services.emitted[0], std::make_pair(std::string("ping"), std::string(R"({"n":1})")));
+}
+
+TEST(Plugins, LeaveTheCallOfAnotherPluginAlone) {
+    FakeServices services;
+    AppPlugin app("0.0.2", "com.fiskora.desk");
+    EventPlugin events;
+    PathPlugin path(std::map<std::string, std::filesystem::path>{});
+    ProcessPlugin process("/opt/fiskora/fiskora", {});
+    Plugin* const plugins[] = {&app, &events, &path, &process};
+    for (Plugin* plugin : plugins) {
+        plugin->init(services);
+        // run() also checks that the plugin sent no reply to the call it left.
+        EXPECT_FALSE(run(*plugin, "plugin:opener|open_url")) << plugin->name();
+    }
 }
 
 TEST(PathPlugin, Operations) {
